The upload tests only try a file that grows or is rewritten in place after it is opened. They do not try one that another file replaces under the same path, or one that is cut short. For changed files they also ignore which bytes reached the device. Please cover both cases for each sending operation: the upload fails with that operation's code for a changed file and is not recorded as delivered. The tests should also show that a grown or replaced file sends the bytes it was opened with, and that a shortened file is never padded to its announced length.

The changed-file test opens a file, changes it through one of the entries in `changes`, runs every sending operation and then compares the result with `op.changedResult`. It also checks that `record.whole` is false and that a diagnostic names the change. There are two entries, "grown" and "rewritten in place". Both leave the same file at the path and neither makes it shorter, so two ordinary ways for a file to change under an upload have no case.

The first missing way is replacement. Many programs save by writing a new file and putting it where the old one was. The open file then still gives the old bytes, so every read succeeds and the transfer looks perfect from the inside. `DiskFileSource` promises that such a file counts as changed, because the device holds something the path no longer holds. No entry in `changes` holds it to that promise.

The second missing way is a file that gets shorter. Here the reads themselves run out before the announced length is reached. The contract of the file source is that the transfer fails rather than pad the rest. This is a different route to failure from the other changes, where every byte goes out and the change is noticed only at the end.

There is also a weakness in the existing cases. The test calls `peer.Finish()` and drops what it returns, although that is every byte the peer took. An operation that followed a growing file past its announced length would still produce the right code, record and message, and the test would pass. The bytes are already collected, so checking them costs very little.

For the wire check, each entry has to say which bytes the open file gives after the change. A grown file and a replaced file still give the content they were opened with, while a file rewritten in place gives the new content. One flag, `oldBytes`, expresses this: when it is true the expected bytes are the original `content`, otherwise they are read back from the path. I prefer that to a function per entry that computes the expected bytes, because there are only two possible answers.

Take `PutFile` and the "grown" entry. The file has `kBlock + 5` bytes, which is 262149 with a block of 262144, and the change appends "more". Today the test learns only that the call returned the expected code, left `record.whole` false and named the change in a diagnostic. With the new check, what the peer took must end with the 262149 original bytes. If the upload had read on to 262153 bytes, the wire would end in "more" and the check would fail. For "rewritten in place" the expected tail starts with "XXXX", because the reads happen after the rewrite.

The replacement entry moves the opened file aside and writes a new one at the path, instead of renaming over it. Renaming over a file that is still open may be refused on Windows, while moving an open file away should work there, since the file is opened with every sharing flag. The new file has the same length but comes from seed 8, where the original uses the default seed of 7, so the two contents differ from the first byte. The modification time is pushed two seconds ahead, as the rewriting entry already does, so a file system with coarse times cannot hide the change.

The shortened file gets a test of its own instead of a fourth entry. The changed-file test requires the phrase "changed on disk while being sent" in a diagnostic, and an operation that stops on a short read probably reports something else. Making that check conditional would blur what the test says, and pinning a message I have not confirmed would be wrong. The new test therefore checks the code, the record and the number of bytes, and leaves the wording alone.

Two cut points are worth having. Cutting to `size - 1` leaves one byte missing at the very end, which is the easiest loss to overlook. Cutting to `kBlock` removes everything after the first block, so an operation reading in such blocks can meet a read that returns nothing at all. I leave out cutting to zero, because `PutFile` has a separate code, `kPutFileFirstReadFailed`, for a failed first read, and the outcome would then not be `op.changedResult`.

To detect padding I need the size of a complete request. The operations put different headers in front of the file, and copying those sizes into the test would repeat the protocol. Running the same operation from a `BufferViewSource` through `Wire` gives the figure directly. For `PutFile` that is 264 header bytes plus 262149, so 262413. After a cut to 262148 the peer can have received at most 262412 bytes, while a padded upload would reach 262413 and fail the strict comparison.

The comparison of a wire's tail with the file content already exists inline in the first test, so I move it into a helper, `EndsWithContent`, that both tests use. It keeps the size condition and compares from the back. For an empty file it is true, as the inline form is today, so the first test checks exactly what it did before.

One point still has to be checked on a run, and it concerns time only. `UpgradeImage` reads the image for its digest before sending it, so with a shortened file it may give up before it connects. The scripted peer would then wait out its ten-second accept limit before `Finish()` returns. The assertions hold in that case too, since zero bytes are fewer than a whole request and the code for a changed image is the same. The package operation awaits no answer after such a failure, so the peer sees the connection close and ends normally.

@@ -89,6 +89,12 @@
   return peer.Finish();
 }
 
+// Whether what a peer took ends with the whole of content.
+bool EndsWithContent(const Bytes& wire, const Bytes& content) {
+  return wire.size() >= content.size() &&
+         std::equal(content.rbegin(), content.rend(), wire.rbegin());
+}
+
 // Empty, exactly one send block, one package chunk, and more than one block
 // with a short last one; the image at the one length a device installs.
 TEST(UploadFromDiskTest, WireBytesAndStoredFileAreThoseOfTheFile) {
@@ -108,8 +114,7 @@
       BufferViewSource memory(content.data(), content.size(), "memory");
       const Bytes fromDisk = Wire(op, disk, size);
       EXPECT_EQ(fromDisk, Wire(op, memory, size)) << "the wire as from memory";
-      EXPECT_TRUE(fromDisk.size() >= size &&
-                  std::equal(content.begin(), content.end(), fromDisk.end() - size));
+      EXPECT_TRUE(EndsWithContent(fromDisk, content));
 
       // The stand-in device stores only what it judged whole (an image
       // only with the digest of what it received).
@@ -133,30 +138,46 @@
   }
 }
 
-// A file written to after it was opened (grown, or rewritten in place with
-// the same length) fails every sending operation, says so, and is not
-// recorded as delivered: a cancel would otherwise be reported as "the device
-// has the whole file".
+// A file changed after it was opened (grown, rewritten in place with the same
+// length, or replaced by another file of that length) fails every sending
+// operation, says so, and is not recorded as delivered: a cancel would
+// otherwise be reported as "the device has the whole file".
 TEST(UploadFromDiskTest, FileChangedWhileSentIsNotDelivered) {
   struct Change {
     const char* name;
     std::function<void(const fs::path&)> apply;
+    bool oldBytes;  // the open file still gives the bytes it was opened with
   };
   const Change changes[] = {
-      {"grown", [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "more"; }},
+      {"grown",
+       [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "more"; },
+       true},
       {"rewritten in place",
        [](const fs::path& p) {
          std::fstream(p, std::ios::binary | std::ios::in | std::ios::out) << "XXXX";
          // Some file systems keep times coarse: make the change visible.
          fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2));
-       }},
+       },
+       false},
+      {"replaced by another file",
+       [](const fs::path& p) {
+         const size_t size = static_cast<size_t>(fs::file_size(p));
+         // Moved aside, not renamed over: the file is still open.
+         fs::path aside = p;
+         aside += ".old";
+         fs::rename(p, aside);
+         WriteFile(p, PatternBytes(size, 8));
+         fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2));
+       },
+       true},
   };
   for (const Operation& op : Operations()) {
     for (const Change& change : changes) {
       SCOPED_TRACE(std::string(op.name) + ", " + change.name);
       ScratchFolder local;
       const size_t size = std::string(op.name) == "UpgradeImage" ? kDigestedImageLength : kBlock + 5;
-      WriteFile(local.Path("file"), PatternBytes(size));
+      const Bytes content = PatternBytes(size);
+      WriteFile(local.Path("file"), content);
       DiskFileSource source;
       ASSERT_TRUE(source.Open(local.Path("file")));
       change.apply(local.Path("file"));
@@ -166,7 +187,9 @@
       RecordingDiagnostics diagnostics;
       TransferRecord record;
       EXPECT_EQ(op.send(Context(address, &record, &diagnostics), source), op.changedResult);
-      peer.Finish();
+      // What went out is what the open file gave, up to the announced length.
+      const Bytes given = change.oldBytes ? content : ReadFile(local.Path("file"));
+      EXPECT_TRUE(EndsWithContent(peer.Finish(), given));
       EXPECT_FALSE(record.whole);
       bool said = false;
       for (const std::string& line : diagnostics.Texts()) {
@@ -178,5 +201,32 @@
   }
 }
 
+// A file cut short after it was opened, by its last byte or down to its first
+// block, fails every sending operation and is not recorded as delivered; the
+// device gets less than a whole request, never one with the rest padded.
+TEST(UploadFromDiskTest, FileCutShortWhileSentIsNeitherDeliveredNorPadded) {
+  for (const Operation& op : Operations()) {
+    const size_t size = std::string(op.name) == "UpgradeImage" ? kDigestedImageLength : kBlock + 5;
+    const Bytes content = PatternBytes(size);
+    BufferViewSource memory(content.data(), content.size(), "memory");
+    const size_t wholeRequest = Wire(op, memory, size).size();
+    for (size_t left : {size - 1, kBlock}) {
+      SCOPED_TRACE(std::string(op.name) + ", cut to " + std::to_string(left) + " bytes");
+      ScratchFolder local;
+      WriteFile(local.Path("file"), content);
+      DiskFileSource source;
+      ASSERT_TRUE(source.Open(local.Path("file")));
+      fs::resize_file(local.Path("file"), left);
+
+      const std::string address = test_support::LoopbackAddress();
+      ScriptedPeer peer(address.c_str(), op.port, op.script(size));
+      TransferRecord record;
+      EXPECT_EQ(op.send(Context(address, &record), source), op.changedResult);
+      EXPECT_LT(peer.Finish().size(), wholeRequest);
+      EXPECT_FALSE(record.whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moravel
